Recording an installed version fails when the record cannot be opened read-write, for example in a read-only game folder, even if the record already holds exactly that version. Reading copes with such a folder, so the same record can be read as up to date and still be refused on writing. When the record already holds the requested version, writing should succeed, show the version text and leave the file's contents alone, whether or not the file is writable. A missing, short or foreign record must not count as holding any version, not even 0.

WriteInstalledVersion has a single way in: it calls OpenRecord, which asks for read-write access, and answers false when that fails. It never looks at what the record says. ReadInstalledVersion is more forgiving. When the same open fails, it tries again with Access::kRead and Disposition::kOpenExisting, because a record in a read-only game folder still says which version is installed. The two functions therefore disagree about the same file.

Take a record with the bytes 0C 0B 00 00 EB 03 00 00, which is the magic 2828 followed by 1003, in a folder where read-write access is refused. ReadInstalledVersion answers 1003 today. WriteInstalledVersion(1003, show) answers false and does not call show, although the file already contains every byte it wants to store. UpdateDriver tests the answer of WriteInstalledVersion, so it probably treats this as a failed update step, though nothing needs doing.

The wanted rule is that a write is satisfied if the record already holds the version. To apply it, the write path needs the two things the read path has: the read-only open and the code that interprets the record. I move both into the anonymous namespace, as OpenRecordReadOnly and RecordedVersion, and let both public functions use them. A second copy of the read loop and the magic check inside WriteInstalledVersion would also work, but then two places would decide what a valid record is, and they could drift apart.

A shorter route would be to call ReadInstalledVersion(nullptr) from WriteInstalledVersion and compare the answer with the requested version. That goes wrong for version 0, because ReadInstalledVersion answers 0 both for a record that says 0 and for an empty, short or foreign file. WriteInstalledVersion(0, nullptr) on an empty file would then report success and leave no record behind. RecordedVersion therefore returns std::optional<int32_t>, with no value when the record is incomplete or the magic is wrong. ReadInstalledVersion turns that into 0 with value_or(0), so its own answer stays what it is.

With the optional, the empty file comes out right. RecordedVersion gives nullopt, the comparison with 0 is false, and the eight bytes 0C 0B 00 00 00 00 00 00 are written as they are today. A failed read also ends as nullopt, because the loop stops and got stays below the record size. On a writable file that simply leads to the ordinary write. Negative versions need no special care either, since the stored 32-bit value is cast back to int32_t before the comparison.

For the read-only record holding 1003, the new lines work like this. The read-write open fails, writable is false, and the read-only open succeeds. RecordedVersion gives 1003, ok becomes true, show receives "VER:1.0.1003" and the answer is true. If the caller asks for 1004 instead, the comparison fails, and because writable is false the function returns false before it reaches WriteAt or show. That is the same outcome as today. The file is still open at that return, but the File destructor closes it.

If neither open succeeds, WriteInstalledVersion still answers false without calling show, which its header comment promises for a file that cannot be opened. The fallback uses kOpenExisting, so it does not create a file. A record that is missing from a folder where it cannot be created therefore remains a failure.

I apply the comparison to a writable file as well, not just to the fallback. The rule is then the same in both cases, and a repeated write of the same version does not depend on the device accepting another write. The comparison reads through the handle that is already open, which moves the file position, but the write goes through WriteAt at offset 0 and so does not depend on that position. Where the record differs, the whole record is still replaced, and show is still called even if WriteAt fails.

Callers can notice two things. WriteInstalledVersion may now answer true, and show the text, where the read-write open fails, and it no longer rewrites a record that already matches. The signatures and the stored format stay as they are. The comment at the top of the file says that only reading falls back to read-only access, so it has to describe the write side too. The one new include is the standard header for std::optional, and std::variant in the platform result type already requires C++17.

A test should make a record of 1003 read-only, then expect WriteInstalledVersion(1003, show) to succeed with the text "VER:1.0.1003" and the bytes unchanged. Asking for 1004 on the same file should fail with nothing shown. A third case should write 0 over an empty file and check that all eight bytes are there afterwards, because that is the case a comparison with a plain integer would break. The read-only setup needs an account that is really refused write access, since a privileged user on POSIX may be able to open the file read-write anyway.

@@ -2,11 +2,13 @@
  * Keeps the installed version in kVersionFile as a little-endian magic word followed by the
  * version as a little-endian 32-bit value. Both functions open the file read-write, creating it
  * empty when missing, and report the version through the optional show callback as "VER:1.0.<n>".
- * Reading falls back to read-only access and takes a short or foreign record as version 0.
+ * Both fall back to read-only access: reading takes a short or foreign record as version 0, and
+ * writing succeeds without a write when the record already holds the version asked for.
  */
 #include "patcher/VersionRecord.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -30,6 +32,32 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+platform::Result<platform::File> OpenRecordReadOnly() {
+    return platform::File::Open(kVersionFile, platform::Access::kRead,
+                                platform::kShareRead | platform::kShareWrite,
+                                platform::Disposition::kOpenExisting);
+}
+
+// The version held by the record in f, a file just opened; none when the record is short or lacks
+// the magic, which is not the same as a record of version 0.
+std::optional<int32_t> RecordedVersion(platform::File& f) {
+    unsigned char record[kVersionRecordSize];
+    size_t got = 0;
+    // Reads until the record is full, the file ends or a read fails; a shorter file leaves got
+    // short, and bytes past the record are never read.
+    while (got < sizeof record) {
+        auto n = f.Read(record + got, sizeof record - got);
+        if (!n || *n == 0) {
+            break;
+        }
+        got += *n;
+    }
+    if (got != sizeof record || ReadLe32(record) != kVersionMagic) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(ReadLe32(record + 4));
+}
+
 }  // namespace
 
 std::string FormatVersionText(int32_t version) {
@@ -44,31 +72,15 @@
         // A record that cannot be written (a read-only game folder) still
         // says which version is installed: taken as 0, it would fetch and
         // unpack the whole way from 0 again, or find no way at all.
-        f = platform::File::Open(kVersionFile, platform::Access::kRead,
-                                 platform::kShareRead | platform::kShareWrite,
-                                 platform::Disposition::kOpenExisting);
+        f = OpenRecordReadOnly();
     }
     // Only when neither open succeeds is -1 answered, and show is then not called.
     if (!f) {
         return -1;
     }
-    unsigned char record[kVersionRecordSize];
-    size_t got = 0;
-    // Reads until the record is full, the file ends or a read fails; a shorter file leaves got
-    // short, and bytes past the record are never read.
-    while (got < sizeof record) {
-        auto n = f->Read(record + got, sizeof record - got);
-        if (!n || *n == 0) {
-            break;
-        }
-        got += *n;
-    }
-    int32_t version = 0;
     // Only a full record carrying the magic gives a version; anything else reads as 0 and the file
     // is left untouched.
-    if (got == sizeof record && ReadLe32(record) == kVersionMagic) {
-        version = static_cast<int32_t>(ReadLe32(record + 4));
-    }
+    const int32_t version = RecordedVersion(*f).value_or(0);
     f->Close();
     if (show) {
         show(FormatVersionText(version));
@@ -78,15 +90,27 @@
 
 bool WriteInstalledVersion(int32_t v, const ShowVersionText& show) {
     auto f = OpenRecord();
+    const bool writable = f.ok();
+    if (!writable) {
+        // A record that cannot be written may hold v already, and then
+        // nothing has to be written.
+        f = OpenRecordReadOnly();
+    }
     if (!f) {
         return false;
     }
-    unsigned char record[kVersionRecordSize];
-    WriteLe32(record, kVersionMagic);
-    WriteLe32(record + 4, static_cast<uint32_t>(v));
-    // The whole record goes at offset 0, replacing any magic and version there; show is called
-    // even when the write failed, and the answer says whether it succeeded.
-    bool ok = f->WriteAt(0, record, sizeof record).ok();
+    bool ok = RecordedVersion(*f) == v;
+    if (!ok) {
+        if (!writable) {
+            return false;
+        }
+        unsigned char record[kVersionRecordSize];
+        WriteLe32(record, kVersionMagic);
+        WriteLe32(record + 4, static_cast<uint32_t>(v));
+        // The whole record goes at offset 0, replacing any magic and version there; show is called
+        // even when the write failed, and the answer says whether it succeeded.
+        ok = f->WriteAt(0, record, sizeof record).ok();
+    }
     f->Close();
     if (show) {
         show(FormatVersionText(v));
